The writers benchmark builds each polyline and polygon record with a single part, so its rate says nothing about records of several lines or rings. The writers handle such records part by part, and that cost should be measurable too. Let the user give the number of parts per record as an optional third command-line argument, with the points per record staying the total over the parts. A part should have at least 4 points, so too high a number is lowered. The result line should tell the parts when there are several. Runs without the argument must measure the same records and print the same line format as today.

Today `record` always writes 1 as the number of parts, followed by the number of points and the single part start 0. The caller chooses only how many records to write and how many points each one has. So the benchmark always measures one long line or one ring per object.

That leaves out a real case of the code being measured. `writePolyline` writes a coordinate line for each part of 2 points or more, and with fewer than 2 parts it treats all the points as one line. `writePolygon` also takes the ring starts from the record. A record of many short parts therefore probably spends more of its time on starting coordinate lines, and less on long runs of points, than the present records do. No choice of the two existing arguments reaches that work.

I add the part count as a third argument, because the existing two are positional and optional in the same way. The points stay the total for the record and are divided over the parts. The alternative is to read the second argument as points per part, but then the amount of coordinate data would grow with the part count. With the total fixed, `pairs` is still twice the records times the points, and two runs that differ only in the part count write the same number of pairs. Their rates can then be compared directly.

The division needs a rule for totals that do not divide evenly. I compute the start of part k as k times the points divided by the parts, in 64 bits so that the product cannot overflow. The start of part 0 is 0 and the value for k equal to the part count is the total, so the same small function gives both the part starts and the part lengths. For 50 points in 3 parts the starts are 0, 16 and 33, which gives parts of 16, 17 and 17 points. The present code can only produce one part of 50 points that starts at 0.

Closing the ring has to change as well. The present code copies bytes 48 to 64 of the record to its end, and that is the first point only when there is exactly one part start. With 3 starts the points begin at byte 56, and each part has to repeat its own first point. I keep the first point's two coordinates in variables and write them again at the end of the part. This needs no byte offset, and it also avoids inserting a range of a vector into that same vector, which `std::vector::insert` does not permit.

The parts should not all lie on top of each other. The first part stays around the position drawn for the record, and each further part gets its own centre, shifted by at most 0.09 degree in each direction. The points scatter by 0.001 around that centre, so they stay inside the box, which reaches 0.1 to each side. The shift is drawn only for parts after the first. With one part the random generator is therefore asked for the same numbers in the same order as now, and the records come out byte for byte the same.

The limits belong in `main`, next to the existing minimum of 4 points. Once that minimum is applied, I lower the part count to `points / 4` and then raise a zero to 1. This guarantees at least 4 points per part, and no multiplication of a large user value is needed. For example, 50 points with 20 parts asked for become 12 parts, each of 4 or 5 points. The alternative is to raise the points to fit the parts, but then the run would measure a different amount of data from what the user asked for. An argument that is not a number reads as 0 and so means one part.

The result line has to show the part count actually used, because the number asked for may have been lowered. With the default arguments it still begins "200000 polylines and 200000 polygons of 50 points:". With a third argument of 3, the same place reads "of 50 points in 3 parts:". I leave the addition out for one part, so the present format stays as it is for anyone who compares saved lines. The usage comment also has to describe the new argument and its limit.

A check of this should pin down the record layout. For 50 points in 3 parts, a record is 44 bytes, plus 12 for the starts, plus 800 for the points, which makes 856 bytes. `writeShapeRecord` should return 1 for it, and the last point of each part should equal that part's first. For one part, the 848 bytes should match what the present code builds from the same seed. It is also worth running the benchmark with a part count above a quarter of the points, to see the lowered number in the result line.

@@ -1,7 +1,10 @@
 // Rate of writeShapeRecord on polyline and polygon records into a real map
 // file (in the current directory, removed at the end).
 //
-// Usage: writers_bench [records [points per record]]
+// Usage: writers_bench [records [points per record [parts per record]]]
+//
+// The points of a record are shared out evenly among its parts (1 unless
+// given). A part has at least 4 points: a higher number of parts is lowered.
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,22 +29,43 @@
     out.insert(out.end(), bytes, bytes + 8);
 }
 
-// One ring or line of `points` points around a map sheet position.
-std::vector<uint8_t> record(uint32_t shapeType, uint32_t points, std::mt19937_64& random) {
+// Index of the first point of part `part` when `points` points are shared out
+// among `parts` parts; `points` for part == parts.
+uint32_t partStart(uint32_t part, uint32_t points, uint32_t parts) {
+    return static_cast<uint32_t>(uint64_t{part} * points / parts);
+}
+
+// `parts` rings or lines of `points` points in all: the first around a map
+// sheet position, the others elsewhere in the box around it.
+std::vector<uint8_t> record(uint32_t shapeType, uint32_t points, uint32_t parts, std::mt19937_64& random) {
     std::uniform_real_distribution<double> lat(49.0, 55.0), lon(14.0, 24.0), step(-0.001, 0.001);
     std::vector<uint8_t> out;
     put32(out, shapeType);
     double x = lon(random), y = lat(random);
     for (double v : {x - 0.1, y - 0.1, x + 0.1, y + 0.1}) putDouble(out, v);
-    put32(out, 1);
+    put32(out, parts);
     put32(out, points);
-    put32(out, 0);
-    for (uint32_t i = 0; i + 1 < points; ++i) {
-        putDouble(out, x + step(random));
-        putDouble(out, y + step(random));
+    for (uint32_t part = 0; part < parts; ++part) put32(out, partStart(part, points, parts));
+    std::uniform_real_distribution<double> shift(-0.09, 0.09);  // keeps a part inside the box
+    for (uint32_t part = 0; part < parts; ++part) {
+        double partX = part == 0 ? x : x + shift(random);
+        double partY = part == 0 ? y : y + shift(random);
+        uint32_t count = partStart(part + 1, points, parts) - partStart(part, points, parts);
+        double firstX = 0, firstY = 0;
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            double pointX = partX + step(random);
+            double pointY = partY + step(random);
+            if (i == 0) {
+                firstX = pointX;
+                firstY = pointY;
+            }
+            putDouble(out, pointX);
+            putDouble(out, pointY);
+        }
+        // The last point of a part repeats its first: a closed ring for polygons.
+        putDouble(out, firstX);
+        putDouble(out, firstY);
     }
-    // The last point repeats the first: a closed ring for polygons.
-    out.insert(out.end(), out.begin() + 48, out.begin() + 64);
     return out;
 }
 
@@ -51,11 +75,14 @@
     std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     uint32_t points = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 50;
     if (points < 4) points = 4;
+    uint32_t parts = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+    if (parts > points / 4) parts = points / 4;
+    if (parts < 1) parts = 1;
     std::mt19937_64 random(99);
     std::vector<std::vector<uint8_t>> lines, areas;
     for (int i = 0; i < 1000; ++i) {
-        lines.push_back(record(3, points, random));
-        areas.push_back(record(5, points, random));
+        lines.push_back(record(3, points, parts, random));
+        areas.push_back(record(5, points, parts, random));
     }
     catalog::ObjectType road{"ol_droga", 0x06, 0, 3, "", 0, 0, 0};
     catalog::ObjectType wood{"oa_las", 0x50, 0, 2, "", 0x2800, 0, 1};
@@ -75,7 +102,9 @@
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::remove(path);
     double pairs = 2.0 * static_cast<double>(records) * points;
-    std::printf("%zu polylines and %zu polygons of %u points: %.2f s CPU, %.1f M coordinate pairs/s\n", records,
-                records, points, seconds, pairs / seconds / 1e6);
+    char split[32] = "";  // stays empty for records of one part
+    if (parts > 1) std::snprintf(split, sizeof split, " in %u parts", parts);
+    std::printf("%zu polylines and %zu polygons of %u points%s: %.2f s CPU, %.1f M coordinate pairs/s\n", records,
+                records, points, split, seconds, pairs / seconds / 1e6);
     return 0;
 }
